The register benchmarks can report a time for a transfer that did not do its work. The read benchmark never looks at the list afterwards, so a read that brings back nothing still gets a result. The write benchmark compares only the total over all runs, so a run that stores too few registers can hide behind runs that store 39. A time should count only if that very run filled every row, or stored at least 38 registers; otherwise the benchmark should fail with a fitting message. The measured time may include handling the radio's last answers.

The two benchmarks exist to set a transfer's wall time against the floor its tick waits give. That comparison only means something if the transfer really happens. At present the callable in runTransfer clicks the button and returns whether the port is open, and that is the only thing checked inside the timed run. An open port says nothing about whether registers came across.

The read benchmark is the weaker of the two, because BM_RegistersRead builds a Bench, calls runTransfer and ends. If the simulated transceiver answers no register request, the standard steps still wait out their ticks, so the run takes roughly its normal time. The result then looks healthy: with 39 steps, kTacks at 1 and kOpenWaitS at 0.2, the floor is 0.85 s, and an unanswered read probably lands close to it. The number gives no hint that the list stayed empty.

The write benchmark does check its work, but only once, against 38 times the iteration count. A run may legitimately store 39 registers when the frequency answer comes after its step, as the comment there says, and those extra writes become slack for another run. Suppose the three runs store 39, 39 and 36 registers. The total is 114, which equals 38 times 3, so the present condition finds nothing wrong. Judged per run, the third run has 36 against a required 38, and the benchmark fails as it should.

The same check has a smaller weakness in when it looks. It reads store.writes() right after the last run returns, without first letting the radio take what may still wait on the line. The registers probably go out before the live frames, so this rarely matters, but on a loaded machine a count taken too early could blame a transfer that is merely late. WaitForAnswers already exists for this purpose, and the write benchmark uses it after its preparatory read. Calling it after every timed click gives both benchmarks a settled state to judge, and it keeps one run's late answers out of the next run.

A per-run check on the read needs one more thing. After the first run the list already holds registers, so a second read that gets no answers would leave the old text in place and still look complete. I therefore empty column 1 of every row before each click, using ListBox::SetCell, and afterwards require every row to hold text again. If run 1 fills the list and run 2 gets nothing, the present code reports a time for both, while the new code finds run 2's rows empty and fails the benchmark. The check is the one the write benchmark already makes after its own read, so it moves into Bench as hasEveryRegister and both benchmarks use it.

The checks have to sit inside the callable, because TimeTransfer owns the iteration loop and offers no hook between runs. This means the wait for the last answers and the pass over 39 cells count towards the wall and CPU time. I accept that: a transfer is reasonably over when its last answer is handled, and a pass over 39 cells is tiny next to a floor of 0.85 s for the read or 1 s for the write. Pausing the library's timer would not help, since TimeTransfer also keeps its own wall clock, and the two times would then disagree. The comment at the top says where a run ends, so nobody has to guess what the figure covers.

I do not want an incomplete run to make the callable return false, because TimeTransfer answers false with the message that the port did not open. That would send the reader after the wrong problem. Instead the callable counts incomplete runs and keeps returning true, and runTransfer calls SkipWithError after the loop with a message its caller supplies. False stays reserved for a closed port, and in that case the callable returns before waiting for answers, because WaitForAnswers needs the other end's port open.

runTransfer takes two small callables, one that prepares a run and one that judges it. The read clears the list and then looks for empty rows; the write notes the store's count and then compares the difference with 38. Doing this with a flag for read or write would put both benchmarks' details into the shared function. The number 38 also gets a name derived from the 39 registers, so the step count and the per-run requirement cannot drift apart. kReadSteps and kWriteSteps keep their values of 39 and 48, so the floors stay as they are.

The edge to respect is the write's lower bound. Requiring exactly 38 would fail the legitimate case of 39, so the condition stays "at least 38", now applied to each run's own difference. The list check is safe if rows are missing altogether, because Cell answers empty text for a row out of range and the read then counts as incomplete.

These checks are worth trying against a deliberately broken radio. Making the simulated transceiver silent once the port is open should make the read benchmark fail with its message about an empty register. A store that refuses a few registers in a single run should fail the write benchmark even when the other runs store 39. With a healthy radio, both benchmarks should still finish and report the same counters as now.

@@ -3,7 +3,9 @@
 // with tacks 1. A read is the port opening and 39 standard steps; a write
 // is 07, 03, 38 registers and the current band's 8 live frames. Wall time
 // is set against the floor the tick waits give; CPU time shows the waits
-// sleep instead of spinning.
+// sleep instead of spinning. A run ends when the radio's last answer is
+// handled, and each run is checked: one that did not bring its registers
+// across fails the benchmark, as its time would mean nothing.
 #include "app/WinMain.h"
 #include "platform/ListBox.h"
 #include "platform/Paths.h"
@@ -24,8 +26,10 @@
 namespace {
 
 constexpr int kTacks = 1;
-constexpr int kReadSteps = 39;
-constexpr int kWriteSteps = 2 + 38 + 8;
+constexpr int kRegisters = 39;
+constexpr int kStoredRegisters = kRegisters - 1; // the current band is set live
+constexpr int kReadSteps = kRegisters;
+constexpr int kWriteSteps = 2 + kStoredRegisters + 8;
 constexpr double kOpenWaitS = 0.2;
 
 // The window with the register tab, its port on the simulated transceiver.
@@ -39,6 +43,22 @@
     }
     ~Bench() { velk::SetPreferencesFolder(QString()); }
 
+    // Empties every row's register, so that what the list holds after a
+    // read came from that read.
+    void clearRegisters()
+    {
+        for (int row = 0; row < kRegisters; ++row)
+            tab->ListVFO()->SetCell(row, 1, QString());
+    }
+    bool hasEveryRegister() const
+    {
+        for (int row = 0; row < kRegisters; ++row) {
+            if (tab->ListVFO()->Cell(row, 1).isEmpty())
+                return false;
+        }
+        return true;
+    }
+
     QTemporaryDir dir;
     velk::test::SimulatedIc7000 radio;
     velk::test::SimulatedRegisterStore store{radio};
@@ -46,19 +66,34 @@
     velk::RegisterTab *tab = nullptr;
 };
 
-void runTransfer(benchmark::State &state, Bench &bench, const char *button, int steps)
+// Times the button's transfer. prepare() runs before each click; complete()
+// tells, once the radio's last answer is handled, whether that run did its
+// work. A run that did not fails the benchmark with the text of `fault`.
+template <class Prepare, class Complete>
+void runTransfer(benchmark::State &state, Bench &bench, const char *button, int steps,
+                 const char *fault, Prepare prepare, Complete complete)
 {
+    int incomplete = 0;
     auto *push = bench.win->controls().get<QPushButton>(QString::fromLatin1(button));
     velk::bench::TimeTransfer(state, steps * kTacks / 60.0 + kOpenWaitS, [&] {
+        prepare();
         push->click();
-        return bench.win->link().PortIsOpen();
+        if (!bench.win->link().PortIsOpen())
+            return false;
+        if (!velk::test::WaitForAnswers(bench.radio) || !complete())
+            ++incomplete;
+        return true;
     });
+    if (incomplete > 0)
+        state.SkipWithError(fault);
 }
 
 void BM_RegistersRead(benchmark::State &state)
 {
     Bench bench;
-    runTransfer(state, bench, "PushRead5", kReadSteps);
+    runTransfer(state, bench, "PushRead5", kReadSteps, "a timed read left a register empty",
+                [&] { bench.clearRegisters(); },
+                [&] { return bench.hasEveryRegister(); });
 }
 BENCHMARK(BM_RegistersRead)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -70,19 +105,17 @@
         state.SkipWithError("the read's last answers were never handled");
         return;
     }
-    for (int row = 0; row < kReadSteps; ++row) {
-        if (bench.tab->ListVFO()->Cell(row, 1).isEmpty()) {
-            state.SkipWithError("the read left a register empty");
-            return;
-        }
+    if (!bench.hasEveryRegister()) {
+        state.SkipWithError("the read left a register empty");
+        return;
     }
     bench.tab->CheckWriteAll5()->setChecked(true);
-    const int before = bench.store.writes();
-    runTransfer(state, bench, "PushWrite5", kWriteSteps);
-    // 38 registers and the live band, or all 39 when the frequency answer
-    // came after its step.
-    if (bench.store.writes() - before < 38 * static_cast<int>(state.iterations()))
-        state.SkipWithError("the store did not take every register");
+    int before = 0;
+    // Each run stores 38 registers and sets the live band, or stores all 39
+    // when the frequency answer came after its step.
+    runTransfer(state, bench, "PushWrite5", kWriteSteps, "the store did not take every register",
+                [&] { before = bench.store.writes(); },
+                [&] { return bench.store.writes() - before >= kStoredRegisters; });
 }
 BENCHMARK(BM_RegistersWriteAll)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
